When the demuxer loses a PSI section, it is hard to tell why. The length error counter covers three different causes, no counter names the PID or the table, and a section cut by a discontinuity or a sync loss is not counted as a section error at all. Please make each of these losses, and CRC failures, explain themselves in diagnostic output on stderr: PID, cause, and whatever is known of the section. Bad reception must not flood the output, and totals per PID should appear at end of stream. Delivered units and the existing statistics must stay as they are.

PSI sections are what a receiver needs before it can show anything, so a table that never arrives is a serious symptom. At the moment the demuxer says very little about it. A failed CRC increments `stats_.sectionCrcErrors` and returns, and a bad length increments `stats_.sectionLengthErrors` and drops the rest of the packet. Neither step records which PID was affected or which table was being assembled.

The length counter is ambiguous as well. It goes up when the pointer field exceeds the payload, when the next section starts before the current one is complete, and when the declared length is outside the accepted range. The first two usually point to damaged or missing data, while the third may also come from a PID that does not carry sections. Someone reading the sum cannot separate these cases.

Two further losses leave no section count behind. When `FeedSections` receives `kUnitDiscontinuity`, it clears `sectionActive` and sets a pending flag for the next section. `LoseSync` does the same for every routed PID. The flag tells the sink that something went missing, but not that a particular section was half built at that moment.

Extending `DemuxStats` would be the obvious route, but that structure belongs to the public header, and more sums over all PIDs would still not identify a table. `PidState` is defined in this source file and already holds the section buffer, the number of bytes gathered and the expected length. That makes it the natural home for per-PID loss counts, and nothing outside this file has to change.

The engine is meant to be plain C++, shared by the filter, the benchmark and the fuzz target, so I do not want a Windows debugging call in it. Standard error through `std::fprintf` works in all of them. A filter inside a windowed process probably needs its stderr redirected before anyone sees the lines, which I accept in exchange for keeping the engine portable.

Volume is the main risk, since poor reception can ruin sections continuously. I therefore count per PID and per cause, and write a line only when the count is a power of two. The first loss shows up immediately, and a million losses of one kind on one PID produce twenty lines. A time-based limit would need a clock, which the engine deliberately does without, and it would make the output differ between two runs over the same data.

Because most losses then pass without a line, the exact figure has to appear somewhere. `EndOfStream` already visits every PID, so it can print one total for each cause that occurred and set the counts back to zero. The next stream then reports its first loss again. With five CRC failures on one PID, lines appear at counts 1, 2 and 4, and the total at the end says 5. On a live input that never ends, the last printed count is still more than half of the true one.

The line should identify the section as far as the gathered bytes allow. A long-form section with at least eight bytes in has its table_id, extension, version, section number and last section number, so I print all of them. With less than that, or for a short-form section, I print the table_id and the byte counts. If the length bytes are still missing, `sectionExpected` is 0, and printing "2 of 0 bytes" would be misleading, so the text says that the length is not in yet.

Take a 16-byte section on PID 0 that begins 00 B0 0D 00 01 C1 00 00 and has a wrong CRC. Today the result is `sectionCrcErrors` going up by one and no delivery. With the new lines the same happens, and stderr also gets "TsDemuxer: PID 0x0000: section lost (CRC mismatch): table_id 0x00, extension 0x0001, version 0, section 0/0, 16 of 16 bytes; count 1". That is enough to know that the programme association table is the one being lost.

For a bad length, consider a header of 42 BF FF. The twelve length bits are all set, so `total` is 3 + 4095 = 4098, which is above `kSectionMaxBytes` at 4096. Now only `sectionLengthErrors` changes. Afterwards the line also reads "table_id 0x42, 3 of 4098 bytes" with the cause "bad section_length". This place has to pass `total` directly, because `state.sectionExpected` is assigned only after the check succeeds.

Order matters at the other places. The description depends on `sectionActive`, since `sectionFilled` can hold a stale value from an earlier section once none is open. Each report therefore has to come before the flag is cleared. A bad pointer field can occur with no section open, and the text then says "none open" instead of describing old buffer contents. In `FinishSection` the flag is probably already cleared when the CRC is checked, so that place passes its own `section` span.

A lost section should also be reported under one cause only. A discontinuity clears `sectionActive` before the pointer field is examined, so the early-start check cannot report the same section a second time. For a gap or a sync loss I report only when a section is really open; otherwise every counter jump between two sections would look like a lost table.

I leave one drop unreported on purpose. At end of stream a partial section is discarded, but a recording can be cut anywhere, so that is an ordinary ending and not damage. The normal path gains no work, because each new call sits in a branch that is already handling a loss. The text is formatted into a fixed buffer, which adds no heap allocation of our own. The fuzz target will probably become noisier, as its input is mostly broken, but the thinning bounds that for each engine and PID.

Tests should first confirm that units and `DemuxStats` values are the same as before for damaged input. A test that captures stderr could then pin the cause text for each kind of loss, the lines at counts 1, 2 and 4 out of five, the total of 5 at the end, and silence from a second `EndOfStream`. The cases worth singling out are a bad pointer field with no open section and a new section starting when only two bytes of the previous one are in, because those two exercise the texts without byte counts.

@@ -11,6 +11,9 @@
 #include "platform/dshow/filters/Crc32Mpeg2.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::dshow::demux {
@@ -75,6 +78,82 @@
 // Done and Invalid both hold until the next unit start. After Invalid the bytes are kept only if a
 // TransportPayload route wants them.
 enum class PesHeader : std::uint8_t { Parsing, Done, Invalid };
+
+// Why a section was lost. DemuxStats adds PointerField, EarlyStart and Length up in one counter and
+// has none for a section lost to Gap or SyncLoss.
+enum class SectionLoss : std::uint8_t { Gap, SyncLoss, PointerField, EarlyStart, Length, Crc };
+
+// Indexed by SectionLoss.
+constexpr std::array<const char*, 6> kSectionLossReasons = {
+    "discontinuity inside the section",
+    "sync lost inside the section",
+    "pointer field runs past the packet",
+    "next section starts too early",
+    "bad section_length",
+    "CRC mismatch",
+};
+static_assert(kSectionLossReasons.size() == static_cast<std::size_t>(SectionLoss::Crc) + 1);
+
+constexpr unsigned kSectionVersionMask = 0x1F;  // section byte 5, after a shift by one
+
+using SectionText = std::array<char, 128>;
+
+// Describes a section by what has been gathered of it. `gathered` is empty when no section is open,
+// and `expected` is 0 while the length bytes are still missing.
+SectionText DescribeSection(std::span<const std::uint8_t> gathered, std::size_t expected)
+{
+    SectionText text{};
+    if (gathered.empty()) {
+        std::snprintf(text.data(), text.size(), "none open");
+        return text;
+    }
+    const unsigned tableId = gathered[0];
+    if (expected == 0) {
+        std::snprintf(text.data(), text.size(), "table_id 0x%02X, length not in yet", tableId);
+    } else if (gathered.size() < kSectionLongHeaderBytes || !(gathered[1] & kSectionSyntaxBit)) {
+        std::snprintf(text.data(), text.size(), "table_id 0x%02X, %zu of %zu bytes", tableId, gathered.size(),
+                      expected);
+    } else {
+        const unsigned extension = (unsigned{gathered[3]} << 8) | gathered[4];
+        const unsigned version = (unsigned{gathered[5]} >> 1) & kSectionVersionMask;
+        const unsigned number = gathered[6];
+        const unsigned lastNumber = gathered[7];
+        std::snprintf(text.data(), text.size(),
+                      "table_id 0x%02X, extension 0x%04X, version %u, section %u/%u, %zu of %zu bytes", tableId,
+                      extension, version, number, lastNumber, gathered.size(), expected);
+    }
+    return text;
+}
+
+// Counts the lost sections of one PID by reason and writes them to stderr. Only the 1st, 2nd, 4th,
+// 8th and so on for a reason gets a line, so that bad reception cannot flood the output.
+class SectionLossLog {
+public:
+    void Note(std::uint16_t pid, SectionLoss reason, std::span<const std::uint8_t> gathered, std::size_t expected)
+    {
+        const auto index = static_cast<std::size_t>(reason);
+        const std::uint64_t count = ++counts_[index];
+        if (!std::has_single_bit(count))
+            return;
+        const SectionText text = DescribeSection(gathered, expected);
+        std::fprintf(stderr, "TsDemuxer: PID 0x%04X: section lost (%s): %s; count %" PRIu64 "\n", unsigned{pid},
+                     kSectionLossReasons[index], text.data(), count);
+    }
+    // Writes the total for each reason that occurred, then counts from 0 again.
+    void Summarise(std::uint16_t pid)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            std::fprintf(stderr, "TsDemuxer: PID 0x%04X: sections lost in all (%s): %" PRIu64 "\n", unsigned{pid},
+                         kSectionLossReasons[i], counts_[i]);
+        }
+        counts_ = {};
+    }
+
+private:
+    std::array<std::uint64_t, kSectionLossReasons.size()> counts_{};
+};
 
 struct Route {
     OutputId output = 0;
@@ -149,6 +228,15 @@
     std::size_t sectionFilled = 0;
     std::size_t sectionExpected = 0;  // 0 until the header is in
     std::uint32_t sectionFlags = 0;
+    SectionLossLog sectionLosses;  // kept across ResetPid
+
+    // Call this before sectionActive is cleared: without an open section, sectionFilled and
+    // sectionExpected are left over from an earlier one.
+    void NoteSectionLoss(SectionLoss reason)
+    {
+        const std::size_t gathered = sectionActive ? sectionFilled : 0;
+        sectionLosses.Note(pid, reason, {section->data(), gathered}, sectionExpected);
+    }
 };
 
 struct TsDemuxer::OutputState {
@@ -327,6 +415,9 @@
             state->pesActive = false;
         }
         state->sectionActive = false;
+        // Most losses got no line of their own, so the exact totals are written here. The partial
+        // section dropped above is not among them: a stream may end anywhere.
+        state->sectionLosses.Summarise(state->pid);
     }
     carryBytes_ = 0;
     FlushBatches();
@@ -448,6 +539,8 @@
         state->pesPending |= kUnitDiscontinuity;
         state->sectionPending |= kUnitDiscontinuity;
         state->packetPending |= kUnitDiscontinuity;
+        if (state->sectionActive)
+            state->NoteSectionLoss(SectionLoss::SyncLoss);
         state->sectionActive = false;
         if (state->pesActive)
             state->pesFlags |= kUnitDiscontinuity;
@@ -703,6 +796,8 @@
 {
     if (flags & kUnitDiscontinuity) {
         // A section in progress has a hole; the next complete one reports the loss.
+        if (state.sectionActive)
+            state.NoteSectionLoss(SectionLoss::Gap);
         state.sectionActive = false;
         state.sectionPending |= kUnitDiscontinuity;
     }
@@ -721,6 +816,7 @@
     ++data;
     --size;
     if (pointer > size) {
+        state.NoteSectionLoss(SectionLoss::PointerField);
         ++stats_.sectionLengthErrors;
         state.sectionActive = false;
         return;
@@ -730,6 +826,7 @@
         AppendSection(state, data, pointer);
         if (state.sectionActive) {
             // The next section starts before this one reached its length.
+            state.NoteSectionLoss(SectionLoss::EarlyStart);
             ++stats_.sectionLengthErrors;
             state.sectionActive = false;
         }
@@ -774,6 +871,8 @@
             kSectionHeaderBytes + ((std::size_t(buffer[1] & kSectionLengthHighMask) << 8) | buffer[2]);
         const std::size_t minimum = (buffer[1] & kSectionSyntaxBit) ? kSectionLongHeaderBytes + kCrcBytes : kSectionHeaderBytes;
         if (total > kSectionMaxBytes || total < minimum) {
+            // sectionExpected is not set yet, so the refused length is passed along.
+            state.sectionLosses.Note(state.pid, SectionLoss::Length, {buffer.data(), state.sectionFilled}, total);
             // Where the next section would start is unknown: drop the rest of the packet.
             ++stats_.sectionLengthErrors;
             state.sectionActive = false;
@@ -799,6 +898,7 @@
     const bool hasCrc = (section[1] & kSectionSyntaxBit) || section[0] == kTableIdTimeOffset;
     if (hasCrc && Crc32Mpeg2(section) != 0) {
         ++stats_.sectionCrcErrors;
+        state.sectionLosses.Note(state.pid, SectionLoss::Crc, section, section.size());
         return;
     }
     ++stats_.sectionsDelivered;
